The window tests say little about the edges of what a backend can read. When a resize leaves an empty client area, the surface's pixels go unchecked, and no size has the points just past the client area tested. After a window is destroyed, the tests hardly ask whether its view, surface and pixels are refused, and they never try handles that were not windows at all. A stale or overrunning read would pass unnoticed. Please cover these cases, including a window destroyed while its paint is still due, without weakening any existing check.

The tests compare what the window calls report with what a backend reads of the same window, through window_view, window_surface and headless_window_pixel. They do this well for live windows of ordinary size. They are thin at two edges: the border of the client area, and handles that do not name a live window. Both are places where a wrong answer looks plausible, because the memory behind it may still hold something.

The resize loop shows the first gap. After each MoveWindow it compares the surface size with the client area, checks v.x and v.width, and then looks at pixel 0,0 only if c.right and c.bottom are both positive. For an empty client area the pixel check is skipped, so nothing is said about what a pixel read gives there. The header of the headless backend promises CLR_INVALID for a point outside the surface, and with an empty surface every point is outside. That is a checkable result, not a reason to skip.

Take an outer size of 2 x 2 as an example, with the client area down to 0 x 0. Today the loop checks that the surface is 0 x 0, that v.x is 5 and that v.width is 2, and then moves on. With the new checks the view must also report a client size of 0 x 0, v.y as 6 and v.height as 2, and a read at 0,0 must give CLR_INVALID. The outer rectangle keeps the requested size while the client area is empty, and that distinction deserves to be pinned down in both directions, not just in width.

For a non-empty area the useful points are the ones right at the border. With a client area 44 wide and 11 high, the pixel at 43,10 must be readable, while 44,0 and 0,11 must give CLR_INVALID, and so must -1,0 and 0,-1. The point 44,0 matters most. Surface pixels are stored row by row, so a missing bound on x would quietly return the first pixel of the next row instead of failing. A colour comparison at 0,0 cannot reveal that.

The second gap is the destroyed window. The device context test ends by checking that gdi_dc_surface gives null after DestroyWindow, but it does not ask the same of the window itself. The test that frees four windows checks IsWindow for h[0] alone, although h[1], h[2] and h[3] are destroyed in the same loop. If one of those three were still considered live, the test would go on without noticing. The seam header states the contract plainly: window_view returns -1 and window_surface returns null for a handle that is not a live window.

I put the four questions about a dead handle into one helper, expect_no_window: IsWindow is false, window_view gives -1, window_surface gives null and a pixel read gives CLR_INVALID. Repeating them in each test would be the obvious alternative, but the copies would drift apart, and the point is that all four calls agree. The border points get a helper of their own, because they need the client rectangle and belong to live windows. In the loops, SCOPED_TRACE names the window or handle that failed, since a failure inside a helper otherwise gives only the helper's line.

In the test with the freed slots, the helper has to run before any new window is created. I do not know whether a handle value can come back when its slot is taken again, so asking about h[0] to h[3] later could test something that was never promised. Right after the destroying loop the answer is certain, because all five windows were live together and their handles therefore differ from h[4]. The existing IsWindow check on h[0] stays covered by the helper.

The paint_due test stops with the window hidden and its area still invalid. Showing it again must make the paint due once more, which is the ideal moment to destroy it. Then the view must be refused, and pump_all must return 0, because a WM_PAINT for a window that no longer exists would reach a dead handle. This assumes that showing and destroying a window leave no other message in the queue, which is probably so, as the logging procedure posts nothing itself.

Handles that never were windows need a test of their own. Null, the made-up value 0x1234 and the handle of a live menu are the three kinds worth trying, the last because a menu handle is a valid handle of the wrong type. That test creates no window, so none of those values can happen to match a window of its own, and it destroys the menu at the end.

I leave out what the headers do not state, such as the contents of the WindowView after a refusal or what MoveWindow returns for a dead handle. The comment about the empty client area also has to change, since 0,0 is now checked there, only for a different result. Nothing outside the tests needs to move, because these expectations restate contracts that the seam and headless headers already give.

@@ -20,6 +20,30 @@
   RECT r = {-1, -1, -1, -1};
   GetClientRect(h, &r);
   return r;
+}
+
+// For a handle that names no live window: every call that reads a window must refuse it, and none
+// may answer with what a destroyed window left behind.
+void expect_no_window(HWND h) {
+  EXPECT_FALSE(IsWindow(h));
+  WindowView v;
+  EXPECT_EQ(window_view(h, &v), -1);
+  EXPECT_EQ(window_surface(h), nullptr);
+  EXPECT_EQ(headless_window_pixel(h, 0, 0), CLR_INVALID);
+}
+
+// The last pixel of the client area can be read and the points just past each edge cannot. In an
+// empty client area that makes 0,0 itself a point outside.
+void expect_pixels_end_with_client(HWND h) {
+  RECT c = client_of(h);
+  if (c.right > 0 && c.bottom > 0) {
+    EXPECT_NE(headless_window_pixel(h, c.right - 1, c.bottom - 1), CLR_INVALID);
+  }
+  const POINT outside[] = {{c.right, 0}, {0, c.bottom}, {-1, 0}, {0, -1}};
+  for (const POINT &p : outside) {
+    EXPECT_EQ(headless_window_pixel(h, p.x, p.y), CLR_INVALID)
+        << p.x << "," << p.y << " of " << c.right << "x" << c.bottom;
+  }
 }
 
 // The canvas sizing step: a window with a menu bar, sized for client height + SM_CYSIZE
@@ -141,10 +165,16 @@
     ASSERT_EQ(window_view(h, &v), 0);
     EXPECT_EQ(v.surface->width, c.right);
     EXPECT_EQ(v.surface->height, c.bottom);
+    EXPECT_EQ(v.client_width, c.right);
+    EXPECT_EQ(v.client_height, c.bottom);
+    // The outer rectangle is the one asked for, even when the frame leaves no client area.
     EXPECT_EQ(v.x, 5);
+    EXPECT_EQ(v.y, 6);
     EXPECT_EQ(v.width, s.width);
+    EXPECT_EQ(v.height, s.height);
+    expect_pixels_end_with_client(h);
     int same = c.right == old_client.right && c.bottom == old_client.bottom;
-    // An empty client area has no pixel 0,0 to look at.
+    // An empty client area has no colour at 0,0 to compare; the call above expects CLR_INVALID.
     if (c.right > 0 &&
         c.bottom > 0) {  // a new size starts black; an unchanged one keeps its pixels
       EXPECT_EQ(headless_window_pixel(h, 0, 0), same ? RGB(255, 0, 255) : RGB(0, 0, 0))
@@ -190,6 +220,7 @@
 
   DestroyWindow(h);
   EXPECT_EQ(gdi_dc_surface(dc), nullptr);  // freed with its window
+  expect_no_window(h);
 }
 
 TEST_F(UserWindows, OtherWindowsGetAFreshDcEachTime) {
@@ -268,7 +299,11 @@
   // Frees the four older windows and leaves the newest, so the one survivor has only freed slots
   // before it.
   for (int i = 0; i < 4; i++) DestroyWindow(h[i]);
-  EXPECT_FALSE(IsWindow(h[0]));
+  // Asked before any new window can take one of the freed slots.
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(::testing::Message() << "window " << i);
+    expect_no_window(h[i]);
+  }
   ASSERT_TRUE(IsWindow(h[4]));
   ShowWindow(h[4], SW_SHOW);
   pump_all();
@@ -302,6 +337,25 @@
   // The area is still invalid, but a hidden window has no paint to come.
   ShowWindow(h, SW_HIDE);
   EXPECT_FALSE(due()) << "hidden again";
+  // Destroyed with its paint still to come: the paint must go with the window.
+  ShowWindow(h, SW_SHOW);
+  EXPECT_TRUE(due()) << "shown again, still invalid";
+  DestroyWindow(h);
+  expect_no_window(h);
+  EXPECT_EQ(pump_all(), 0) << "no paint for a destroyed window";
+}
+
+// No window is made here, so none of the values can happen to be the handle of one.
+TEST_F(UserWindows, HandlesThatWereNeverWindowsAreRefused) {
+  HMENU menu = CreateMenu();
+  ASSERT_NE(menu, nullptr);
+  // The menu's handle is live, but of the wrong kind.
+  const HWND handles[] = {nullptr, reinterpret_cast<HWND>(0x1234), reinterpret_cast<HWND>(menu)};
+  for (HWND h : handles) {
+    SCOPED_TRACE(::testing::Message() << "handle " << static_cast<const void *>(h));
+    expect_no_window(h);
+  }
+  DestroyMenu(menu);
 }
 
 TEST_F(UserWindows, BackendHearsOfEveryChange) {
